Process.h promises that when several processes run the same program, the one with the lowest id is found and signalled, but the Process tests do not check this. Cover that choice for lookup and for KillByName, including ids whose text order differs from their numeric order.

The lookup check here compares GetPidByName with one expected id per name, and the kill check counts 101 lines of "kill -15 120" in the shell log. Neither says what happens when two processes run the same program. The header does: GetPidByName returns the first process, meaning the lowest id, and KillByName signals the process that GetPidByName finds. A leftover hostapd next to a fresh one is a realistic way to get there, and a wrong choice would stop the wrong instance.

The ids matter more than the number of processes. The entries of /proc are names, so a lookup that compares them as text puts "1000" before "120", while one that takes the directory order gives whatever the file system returns. With 1000 and 120 both running hostapd, the documented answer is 120, and a text comparison would give 1000. Adding 99 afterwards moves the answer to 99, which also shows that the lookup reads the process list again. If 99 has the bare program name "hostapd", then asking for "/usr/local/sbin/hostapd" must still give 120, because a name holding a slash has to equal the whole program path.

For KillByName I keep both processes in place, so the call gives up and returns 0. The log should then hold 101 signals for 120, the same count as the neighbouring check for a process that stays, and none for 1000. I do not make 120 disappear during the wait: the header does not spell out whether a second process of the same name counts as still running, and a test should not settle that by accident. The clock runs 100 times as fast, so the 5 second wait stays short.

I prefer two separate tests to extra processes in the existing ones, since a failure then names the broken rule directly. Captured standard output is dropped in the kill test, because its text is not the subject there.

@@ -56,6 +56,17 @@
     for (const Case& c : cases) EXPECT_EQ(GetPidByName(c.name), c.want) << c.name;
 }
 
+// Ids are ordered as numbers: as text, "1000" would come before "120" and "120" before "99".
+TEST(Process, FindsTheLowestIdOfSeveral) {
+    TestRoot root;
+    add_process(root, "1000", {"/usr/local/sbin/hostapd"});
+    add_process(root, "120", {"/usr/local/sbin/hostapd"});
+    EXPECT_EQ(GetPidByName("hostapd"), 120);
+    add_process(root, "99", {"hostapd"});
+    EXPECT_EQ(GetPidByName("hostapd"), 99);
+    EXPECT_EQ(GetPidByName("/usr/local/sbin/hostapd"), 120);   // 99 has another program path
+}
+
 TEST(Process, ReportsAProcessListItCannotRead) {
     TestRoot root;
     ASSERT_EQ(system(("rm -rf " + root.path("/proc")).c_str()), 0);
@@ -80,6 +91,18 @@
     EXPECT_EQ(KillByName("hostapd"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hostapd: /usr/local/sbin/hostapd\n");
     EXPECT_EQ(count_lines(root.read("/run/shell.log"), "kill -15 120"), 101);
+}
+
+TEST(Process, SignalsOnlyTheLowestIdOfSeveral) {
+    TestRoot root;
+    FastClock fast(100);
+    add_process(root, "1000", {"/usr/local/sbin/hostapd"});
+    add_process(root, "120", {"/usr/local/sbin/hostapd"});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(KillByName("hostapd"), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_lines(root.read("/run/shell.log"), "kill -15 120"), 101);
+    EXPECT_EQ(count_lines(root.read("/run/shell.log"), "kill -15 1000"), 0);
 }
 
 TEST(Process, ReturnsOnceTheProcessHasGone) {
